The contact import tests can hold only one history entry at a time, because every entry made for a test shares one card file and one content id. So nothing checks that importing one entry leaves another entry's file and item row alone. Make it possible to set up several independent entries in a test, and cover that case. Also cover an entry read back from the database after its import, a refused content type leaving file and row untouched, and an import that fails because the card file is missing and succeeds once it is back. Existing checks must stay.

The limit sits in the `entry` helper. It takes the card text and a content type, but the stored path is always `NSDocumentDirectory:/Received/contact/card.vcf` and the content id is always `c9`. Two calls in one test therefore write to the same file and insert two rows under the same source device and content id. Such a pair is not two received contacts, so a test cannot use it to ask whether one import disturbs the other.

Suppose a test calls `entry(kGoogleCard)` and then `entry(kAndroidCard)` today. Both records point to `card.vcf`, which probably holds just the second card by then, and both rows carry `c9`. Importing the first record would read the second person's card and remove the file that the second record still needs. With a content id per entry, `c1` gets `Received/contact/c1.vcf` and `c2` gets `Received/contact/c2.vcf`, and each has a row under its own key.

I make the content id a third parameter with the default `c9` and build the file name from it. The alternative is to pass a file name as well, but then a caller could pair one id with another id's file, which is exactly the mix-up I want to rule out. Deriving the path from the id keeps the two together. Calls that give only the text, or the text and a type, still compile. Their file becomes `c9.vcf` instead of `card.vcf`, and that is harmless as long as tests take the path from the record, as the unreadable-card check does.

The test that imports two cards already repeats the import and expects true, but it passes the same `history` object again. That object was changed in memory by the first import, so the check does not show that the database row alone is enough to recognise an imported contact. A history screen opened in a later session has just the row. I therefore want a record built from `contentItemByIdWithContentTypeAndSourceId` for `c9`, type 4 and device `peer`. The service's header promises true when the contact was imported already, so this import should answer true and the contact store should still hold 2 people.

Building that second record needs the same two steps that end `entry`: make a `BWShareRecord` and attach the row's content item. I move them into a small function that takes a `BWItemRow`, so a fresh entry and one read back are wrapped in the same way. The lookup returns null when no row matches. The read-back helper passes that null on, and the test asserts on it before using the record, so a missing row is a clean failure rather than a crash.

Several checks need the item row of one particular entry, so I also want a helper that selects `file_path`, `item_exist` and `rawExt` by `item_id`. The query in the existing test has no `WHERE` clause, so it also proves that the table holds exactly one row. Switching it to the new helper would weaken it, so it stays as it is. The content ids are literals from the tests, so joining them into the SQL text is fine here.

The type 5 refusal is checked today through its return value and the empty contact store at the end of the test alone. A version that answered false after deleting the card would pass. I give this entry the id `c5`, read its row before the call, and expect the file to exist and the row to be the same afterwards. Comparing with the earlier row is better than spelling out its text, because the test then does not depend on how an absent extension is printed. The separate id also means that the unreadable card, which follows under `c9`, no longer overwrites the type 5 file.

For two entries, the test imports `c1` first. Its file must be gone, the file of `c2` must still exist, the row of `c2` must be unchanged, and the store must hold 1 contact. After that, `c2` is imported and the store must hold 2. The row of `c1` must equal its value from before the second import. Both rows must read as the contact id followed by `|1|vcf`, and the two ids must differ. This would catch an update that hits the wrong row as well as a removal of the wrong file.

The missing file is a different failure from the unreadable card. The row is intact and has the contact type, but there is nothing to read. The loader's header says that no item comes back when no card is readable, so the import should answer false. The row should stay as it was and the store should stay empty. I then write the card back to the same path and import the same record again. This time the answer should be true, the file should be gone and the store should hold 1 contact. Doing both steps in one test shows that a failure does not mark the entry as finished.

I considered covering `importContactByBWRocord` with a real received record too, since just its null case is checked next to these lines. That needs a `BWRecord` with a core item behind it, which is a different setup from a history row, so I leave it out of this work. The null check stays.

The class comment describes one file and one row per helper call, so it should now say that each content id has its own pair. No production code is involved, and every new expectation follows from the behaviour that the service and loader headers document. What still has to be confirmed by running the tests is that a missing file takes the same quiet failure path as an unreadable card, which is probably so.

@@ -21,7 +21,8 @@
 
 // Runs contact imports through the sharing service against a real database and files in a test
 // folder. A helper writes a card file, stores an item row that points to it and wraps that row in
-// a history record. The tests then import the record and compare three places: the contact store,
+// a history record; each content id has a card file and an item row of its own, so a test can hold
+// several entries. The tests then import a record and compare three places: the contact store,
 // the file on disk and the item row. The contacts folder is a process-wide setting, so it is set
 // before the service is made and given back at the end.
 class ServiceContacts : public DatabaseTest {
@@ -48,21 +49,41 @@
   }
 
   // A history entry whose item row is a received contact stored in the file.
-  BWShareRecordPtr entry(const std::string& text, int32_t type = 4) {
+  BWShareRecordPtr entry(const std::string& text, int32_t type = 4,
+                         const std::string& contentId = "c9") {
     // The row keeps this path with its folder token; absolutePath() turns it into the real place
     // for writing and checking.
-    const std::string stored = "NSDocumentDirectory:/Received/contact/card.vcf";
+    const std::string stored = "NSDocumentDirectory:/Received/contact/" + contentId + ".vcf";
     writeText(BWUtils::absolutePath(stored), text);
     auto row = std::make_shared<BWItemRow>();
     row->sourceDeviceId = "peer";
-    row->contentId = "c9";
+    row->contentId = contentId;
     row->contentType = type;
     row->filePath = stored;
     row->name = "card";
     EXPECT_TRUE(BWContentAgent().insert(*row));
+    return recordOf(*row);
+  }
+
+  // A history record around the item that the row describes.
+  static BWShareRecordPtr recordOf(const BWItemRow& row) {
     auto record = std::make_shared<BWShareRecord>();
-    record->setContentItem(row->toContentItem());
+    record->setContentItem(row.toContentItem());
     return record;
+  }
+
+  // A new record made from the contact row in the database, as a later session would make it;
+  // null when there is no such row.
+  static BWShareRecordPtr reread(const std::string& contentId) {
+    BWItemRowPtr row =
+        BWContentAgent().contentItemByIdWithContentTypeAndSourceId(contentId, 4, "peer");
+    return row ? recordOf(*row) : nullptr;
+  }
+
+  // Path, existence flag and extension of one item row, as the sqlite3 tool prints them.
+  static std::string storedRow(const std::string& contentId) {
+    return sqlite3(dbPath(), "SELECT file_path, item_exist, rawExt FROM item WHERE item_id = '" +
+                                 contentId + "'");
   }
 
   platform::notify::NotificationCenter mCenter;
@@ -88,12 +109,22 @@
   // Imported already: true, nothing added.
   EXPECT_TRUE(mService->importContactByBWShareRocord(history));
   EXPECT_EQ(BWContactLoader::allContactItems(nullptr)->size(), 2u);
+  // The row alone is enough to know that: a record read back from the database adds nothing either.
+  BWShareRecordPtr later = reread("c9");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(mService->importContactByBWShareRocord(later));
+  EXPECT_EQ(BWContactLoader::allContactItems(nullptr)->size(), 2u);
 }
 
 TEST_F(ServiceContacts, NoContactNoImport) {
   // The card is readable here, but type 5 is not the contact type that the helper uses by default,
   // so the type alone refuses it.
-  EXPECT_FALSE(mService->importContactByBWShareRocord(entry(kGoogleCard, 5)));
+  BWShareRecordPtr otherType = entry(kGoogleCard, 5, "c5");
+  const std::string otherRow = storedRow("c5");
+  EXPECT_FALSE(mService->importContactByBWShareRocord(otherType));
+  // The refusal touches neither the file nor the row.
+  EXPECT_TRUE(std::filesystem::exists(BWUtils::absolutePath(*otherType->contentItem()->filePath())));
+  EXPECT_EQ(storedRow("c5"), otherRow);
   // The card has no end line. The import fails and leaves the file where it is, so nothing
   // received is lost.
   BWShareRecordPtr unreadable = entry("BEGIN:VCARD\nFN:x\n");
@@ -103,5 +134,41 @@
   EXPECT_FALSE(mService->importContactByBWRocord(nullptr));
 }
 
+TEST_F(ServiceContacts, AnImportLeavesTheOtherEntriesAlone) {
+  BWShareRecordPtr one = entry(kGoogleCard, 4, "c1");
+  BWShareRecordPtr two = entry(kAndroidCard, 4, "c2");
+  const std::string fileOne = BWUtils::absolutePath(*one->contentItem()->filePath());
+  const std::string fileTwo = BWUtils::absolutePath(*two->contentItem()->filePath());
+  const std::string waitingRow = storedRow("c2");
+  ASSERT_TRUE(mService->importContactByBWShareRocord(one));
+  EXPECT_FALSE(std::filesystem::exists(fileOne));
+  EXPECT_TRUE(std::filesystem::exists(fileTwo));
+  EXPECT_EQ(storedRow("c2"), waitingRow);
+  EXPECT_EQ(BWContactLoader::allContactItems(nullptr)->size(), 1u);
+  const std::string importedRow = storedRow("c1");
+  EXPECT_EQ(importedRow, *one->contentItem()->filePath() + "|1|vcf\n");
+  // The second import adds its own person and leaves the first row as it is.
+  ASSERT_TRUE(mService->importContactByBWShareRocord(two));
+  EXPECT_EQ(storedRow("c1"), importedRow);
+  EXPECT_EQ(storedRow("c2"), *two->contentItem()->filePath() + "|1|vcf\n");
+  EXPECT_NE(*one->contentItem()->filePath(), *two->contentItem()->filePath());
+  EXPECT_EQ(BWContactLoader::allContactItems(nullptr)->size(), 2u);
+}
+
+TEST_F(ServiceContacts, AMissingFileFailsUntilItIsBack) {
+  BWShareRecordPtr history = entry(kGoogleCard);
+  const std::string file = BWUtils::absolutePath(*history->contentItem()->filePath());
+  const std::string waitingRow = storedRow("c9");
+  std::filesystem::remove(file);
+  EXPECT_FALSE(mService->importContactByBWShareRocord(history));
+  EXPECT_EQ(storedRow("c9"), waitingRow);
+  EXPECT_EQ(BWContactLoader::allContactItems(nullptr)->size(), 0u);
+  // The failure is not final: the same record imports once its file can be read.
+  writeText(file, kGoogleCard);
+  EXPECT_TRUE(mService->importContactByBWShareRocord(history));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(BWContactLoader::allContactItems(nullptr)->size(), 1u);
+}
+
 }  // namespace
 }  // namespace brindlow_test
